A single NaN or infinity can spoil a bypass switch. If the effect's output or the delayed input holds one during the crossfade, the mixed sample is lost even where that side's gain is close to zero. The input history handed out to prime a waking effect passes such samples on too. Non-finite samples should count as silence in both places, so the healthy signal still fades properly and the effect starts from clean input. Once a switch is complete, the output should depend on the selected signal alone. Full bypass must keep returning the delayed input exactly as it arrived.

The weak point is the blend in `process`. Every sample is computed as `g * x[i] + (1.0f - g) * delayed`, except at fade position 0, where the delayed input is taken directly. The comment beside that line gives the reason: multiplying by zero would still let a NaN through. That reasoning is right, but the code applies it to one end of the fade only. At every other position both signals enter the sum, so a NaN on either side makes the result NaN, whatever its gain is.

A small case shows the effect. With a fade of 20 samples, latency 0 and a block of 32, I take a fully active effect whose output has become NaN while the input is a steady 0.5, and the bypass is switched on. The position runs 19, 18 and so on down to 0, so samples 0 to 18 come out as NaN today, and only sample 19 onwards is 0.5. A user who reaches for the bypass because the effect has blown up therefore still gets 19 broken samples. At 48 kHz the 20 ms fade is 960 samples long, which makes 959 of them.

The other end of the fade has the mirrored problem. When the effect comes back and the position reaches `fadeLength` inside a block, the rest of that block is still computed with `g` equal to 1 and the delayed input multiplied by 0. If the delayed input is NaN at sample 25 of a 32-sample block in which the 20-sample fade starts at position 0, sample 25 becomes NaN, although the switch is already complete. The class is meant to leave the buffer untouched while the effect is fully active, so the tail of this block should behave the same way.

The third place is `historyForPriming`. It copies the ring into `h` and multiplies the first `rampLength` samples by the fade table. A NaN remains a NaN through that ramp, even at `k` equal to 0, where the gain is zero, and beyond the ramp the samples are copied unchanged. The processor runs this copy through `engine.process` to wake the effect. If the engine has feedback, as its echoes suggest, one such sample could probably stay in its state long after the input has recovered. Whether the engine filters its own input still has to be checked, but this class should not hand out a poisoned history in any case.

I want one rule for all these places: wherever a sample is calculated with, a non-finite value counts as silence. Silence is a better substitute during the fade than switching straight to the other signal. If the effect's output is NaN for the whole fade, the delayed input then rises along its normal gain curve instead of jumping to full level. In the example above, sample 9 is at position 10 with a gain of 0.5, so it becomes 0.5 times 0 plus 0.5 times 0.5, which is 0.25. Sample 19 is still exactly 0.5.

The obvious alternative is to clean the samples in `pushInput`, so that the ring never holds a NaN. That would take care of the history and the delayed side at once, but it would also alter the fully bypassed output, which is supposed to be the input delayed and nothing else. I prefer to store the samples as they come and apply the rule at the two readers that do arithmetic. A short comment in `pushInput` records this, because otherwise the next reader would be tempted to move the check there.

For `process`, I separate the samples that mix both signals from those that belong to one signal. The position moves one step before each sample is computed, so the sample that arrives at an end of the fade already belongs to one side. The number of mixed samples is therefore the distance to the end minus one, clamped between 0 and the block length. In the bypass example that distance is 20, which gives 19 mixed samples. When the class is already fully bypassed the distance is 0, the clamp turns -1 into 0, and the whole block is a plain copy from the ring.

After the mixed samples, a bypassed block copies the delayed input without reading the buffer, which keeps the protection that position 0 has today. A block heading towards the active end does nothing more, so the effect's own samples stay in place. This means that a NaN from the effect does pass once the switch to active is complete. I accept that, because it matches how a fully active block is treated, and hiding a broken effect is not the job of the bypass.

The gain for mixed sample `i` is looked up at `fadePosition + step * (i + 1)`. This yields the same sequence as the running `pos` did, and it stays strictly between 0 and `fadeLength` because of the count. Since `fadePosition` does not change inside the channel loop, every channel still fades alike, and a switch reversed halfway still continues from where it stands.

The final position can now be computed once from the block length, as the branch for `n == 0` already does. Clamping `fadePosition + step * numSamples` gives the same value that the loop reached by stepping, so the separate branch and the `end` variable are no longer needed. A block with no samples leaves the position where it is, as before. The `asleep` condition stays the same.

For finite signals the mixed samples use the same formula and gains as today, so ordinary switches should sound identical. The check relies on `std::isfinite`, and an aggressive floating-point option such as fast-math may let the compiler assume it is always true. The build flags therefore have to be checked for that.

Tests should feed NaN and infinity through each path. A fade to bypass with a broken effect should give finite output that follows the dry gain, and a bad delayed sample during a fade should only remove its own contribution. A bad delayed sample after a completed return should leave the effect's sample unchanged, and the priming copy should contain zero in its place. Finally, a test should pin down that full bypass still returns a NaN input as NaN after the latency, since that exactness is deliberate.

@@ -4,6 +4,10 @@
  * one step per sample, decides the blend and when the effect falls asleep. For each block
  * `pushInput` has to run before `process`, which finds the block's start by counting back from the
  * advanced write position.
+ *
+ * The ring keeps every sample exactly as it came, and a full bypass hands it out the same way. The
+ * crossfade and the priming copy calculate with the samples, so there a NaN or an infinity counts
+ * as silence.
  */
 #include "engine/BypassFade.h"
 #include <algorithm>
@@ -11,6 +15,16 @@
 
 namespace forkline
 {
+namespace
+{
+// NaN and infinity cannot be faded out: even a gain of zero turns them into NaN. Whatever is about
+// to be multiplied or summed goes through here first.
+float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+} // namespace
+
 void BypassFade::prepare (double sampleRate, int initialLatency, int maxLatency, int maxBlockSize, int numChannels)
 {
     // A raised cosine: the two gains still add up to one at every step, and
@@ -70,7 +84,11 @@
     {
         float* h = history[c].data();
         for (int k = 0; k < numSamples; ++k)
-            h[k] = rings[c][(size_t) ((writePos - numSamples + k) & ringMask)];
+        {
+            // The effect may feed its input back, and then one NaN in here could stay in its state
+            // for as long as it runs.
+            h[k] = finiteOrSilence (rings[c][(size_t) ((writePos - numSamples + k) & ringMask)]);
+        }
         for (int k = 0; k < rampLength; ++k)
             h[k] *= fadeTable[(size_t) k];
     }
@@ -84,7 +102,11 @@
     {
         float* ring = rings[(size_t) c].data();
         for (int i = 0; i < numSamples; ++i)
+        {
+            // Not cleaned of NaN here: a full bypass has to return exactly what came in, so the
+            // readers that calculate with the samples take care of it.
             ring[(writePos + i) & ringMask] = input[c][i];
+        }
     }
     writePos = (writePos + numSamples) & ringMask;
 }
@@ -99,29 +121,33 @@
     // gives the delayed partner of sample 0.
     const int readStart = writePos - numSamples - latency;
     const int step = bypassed ? -1 : 1;
-    int end = fadePosition;
+    // Only the positions strictly between the two ends mix both signals. The position moves before
+    // each sample, so the sample that arrives at an end already belongs to one signal alone.
+    const int distanceToEnd = bypassed ? fadePosition : fadeLength - fadePosition;
+    const int numMixed = std::clamp (distanceToEnd - 1, 0, numSamples);
     for (int c = 0; c < n; ++c)
     {
         const float* ring = rings[(size_t) c].data();
         float* x = io[c];
-        // Each channel restarts from the same position, so all fade alike; a switch reversed
+        // Each channel starts from the same position, so all fade alike; a switch reversed
         // halfway turns back from where it stands.
-        int pos = fadePosition;
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = 0; i < numMixed; ++i)
         {
-            pos = std::clamp (pos + step, 0, fadeLength);
-            const float g = fadeTable[(size_t) pos];
+            const float g = fadeTable[(size_t) (fadePosition + step * (i + 1))];
             const float delayed = ring[(readStart + i) & ringMask];
-            // At position 0 the buffer is not read at all: multiplying by zero would still let a
-            // NaN through.
-            x[i] = pos == 0 ? delayed : g * x[i] + (1.0f - g) * delayed;
+            x[i] = g * finiteOrSilence (x[i]) + (1.0f - g) * finiteOrSilence (delayed);
         }
-        end = pos;
+        // Past the fade the other signal is not read at all: multiplying it by zero would still
+        // let a NaN through. Bypassed, the rest is the delayed input as it came; active, it stays
+        // as the effect made it.
+        if (bypassed)
+        {
+            for (int i = numMixed; i < numSamples; ++i)
+                x[i] = ring[(readStart + i) & ringMask];
+        }
     }
-    // Without channels the loop never runs, yet the fade must still move on.
-    if (n == 0)
-        end = std::clamp (fadePosition + step * numSamples, 0, fadeLength);
-    fadePosition = end;
+    // Taken from the block length, so the fade moves on even without channels.
+    fadePosition = std::clamp (fadePosition + step * numSamples, 0, fadeLength);
     if (fadePosition == 0)
         asleep = true;
 }
